The processor part of our error reports is only useful on machines whose /proc/cpuinfo has a lower-case "model name" line or one of its few known variants. On 64-bit ARM, POWER, RISC-V, LoongArch and s390x, the name comes out empty. The clock is also lost where POWER and LoongArch spell that line differently, and the RISC-V vendor number is ignored. Please have ZelParseProcessorInfo identify the first processor on these architectures from what its entry does say. Entries that already give a name must keep that name. Without this, reports from such machines cannot tell us which hardware they ran on.

ZelParseProcessorInfo walks the text of /proc/cpuinfo line by line and compares each field name with a short list of exact spellings. The name comes from "model name", "cpu model" or "Processor", the vendor from "vendor_id" or "CPU implementer", and the clock from "cpu MHz" alone. Apart from "flags", "Features" and "fdiv_bug", a line with any other field name is dropped. That suits x86, but the kernel lets each architecture write its own field names, so on several of them an entry passes through with little or nothing kept.

The effect depends on the architecture. A 64-bit ARM entry normally has "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" but no model name, so only Vendor is filled. A POWER entry has "cpu" and "clock", and neither is known today. RISC-V writes "isa", sometimes "uarch", and "mvendorid". LoongArch writes "Model Name" and "CPU MHz" with capitals, which the comparisons do not match. On s390x, "vendor_id" is read, but the machine type sits inside a line such as "processor 0: version = FF,  identification = 2733E8,  machine = 2964".

There is a second consequence in the empty-line check. The loop stops at an empty line only when Vendor or Name has been set, because a heading block may come before the first real entry. On POWER neither is ever set, so the loop runs on through every processor. That is harmless while nothing is kept. As soon as I collect new fields, however, it would let the last processor overwrite the first, so the check has to change together with the fields.

LoongArch is the simplest case, because its two lines mean exactly what their lower-case counterparts mean. I add "Model Name" and "CPU MHz" as further spellings in the existing chain. Comparing all field names without regard to case looks tempting, but it would be wrong: "Processor" carries a name, while "processor" carries the processor's number. Ignoring case would make "0" a candidate for the name.

The other architectures have no line that is plainly a model name, so I keep their facts apart in a small TProcessorDetails structure and take the name from it only when Name is still empty after the loop. The obvious alternative is to assign info.Name directly from "cpu", "isa" and the rest. Then the result would depend on the order of lines in the entry, since the last assignment wins. A 32-bit ARM entry usually has both "model name" and "CPU part", and a MIPS entry may have both "cpu model" and "isa". In both cases the real name has to win regardless of order, and the separate structure guarantees that.

Among the collected facts, FallbackProcessorName takes the most specific one first: "cpu", then "uarch", then the s390x machine type, then "isa", and finally the ARM description. On RISC-V this matters, because an entry can have both "isa" and "uarch". The microarchitecture identifies the core, whereas the instruction set string is shared by many cores. When there is no "uarch", a name such as "rv64imafdc" is still far better than an empty one.

For ARM, I build the name from the numbers in the entry. Take an entry with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Under the present lines, Vendor is "0x41", Name is empty and Mhz is 0. Under the new lines, Vendor is still "0x41" and Name becomes "ARMv8 part 0xd08 r0p3". Mhz stays 0, because the entry has no clock line. The "r0p3" form is the customary way of writing variant and revision together, so whoever reads the report can look it up directly.

I considered translating implementer and part numbers into marketing names and decided against it. Such a table would need a new row for every new core, and an unknown number would still need the numeric form. The numbers are exact and never go stale. For the same reason, Vendor continues to hold the implementer number as it does now, and the RISC-V "mvendorid" is treated alike. The one exception is an "mvendorid" of "0x0", which means that the hardware declares no vendor. I leave Vendor empty there, in keeping with the header's promise that missing facts stay empty.

The ARM description also has to cope with incomplete entries. Without "CPU part" it is empty, because an architecture number alone does not identify a processor. Some kernels write "AArch64" instead of "8" as the architecture, so the "ARMv" prefix is added only when the value starts with a digit. The variant and revision appear only if both parse as integers. toInt is called with base 0, so that "0x0" and "3" are both accepted.

The POWER clock needs more than a new field name. Its value has a unit attached, as in "3800.000000MHz", and toDouble returns 0 for a text with trailing letters. ClockMhz therefore removes a trailing "MHz" before converting and then rounds with std::lround as the present line does. An entry with "cpu : POWER9" and that clock gives an empty Name and an Mhz of 0 today. With the change it gives the Name "POWER9" and an Mhz of 3800. A plain "2399.998" still becomes 2400, because there is no suffix to remove.

On s390x, all the "processor N" lines stand together in the block that has "vendor_id", so the end-of-entry check cannot separate them. I take the machine type from the first such line that supplies one and ignore the later ones. The example line above yields the name "machine type 2964". The trailing space in the "processor " prefix is what keeps the ordinary "processor : 0" line out of this branch, because FieldName trims that name to "processor". The clock on s390x probably comes in a later block after an empty line, so it stays 0 there.

The end-of-entry check now also stops when the collected details are enough to form a name. With two POWER entries whose "cpu" values differ, the first one is therefore reported, which matches the header's description of TZelProcessorInfo. A heading block with only "system type", as LoongArch probably writes, still identifies nothing and is skipped as before.

Callers see this through ZelProcessorInfo, which parses the same text. ZelJCLUtils.cpp passes its result to ZelProcessorLine for the report, so on the architectures concerned that line can now contain a name and sometimes a clock where it had none. For an ordinary x86 entry the vendor, name, clock and mmx flag come out as before, because none of the new field names normally appears in one. No declaration changes, and the only new include is QStringList, for joining the words of the ARM name.

Tests should pass literal cpuinfo texts to ZelParseProcessorInfo, which keeps them independent of the machine they run on. I would pin down the ARM and POWER results above, the two capitalised LoongArch lines, and a RISC-V entry with and without "uarch", including an "mvendorid" of "0x0". Two more cases protect the rules that are easiest to break later. One is an ARM entry that has both "model name" and "CPU part", where the model name must win. The other is a pair of POWER entries with different "cpu" values, where the first must win.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What an entry of /proc/cpuinfo says about the processor on architectures that write no model
+// name. A text stays empty when the entry has no such line.
+struct TProcessorDetails {
+    QString Cpu;               // POWER: the processor's name
+    QString Microarchitecture; // RISC-V: the core's name
+    QString InstructionSet;    // RISC-V: "rv64imafdc"
+    QString MachineType;       // s390x: "2964"
+    QString ArmArchitecture;   // ARM: "8", with some kernels "AArch64"
+    QString ArmVariant;        // ARM: "0x0"
+    QString ArmPart;           // ARM: "0xd08"
+    QString ArmRevision;       // ARM: "3"
+};
 
 int AddModule(dl_phdr_info* info, size_t, void* data) {
     auto* modules = static_cast<QList<TZelLoadedModule>*>(data);
@@ -48,9 +62,79 @@
     return colon < 0 ? QString() : QString::fromUtf8(line.mid(colon + 1)).trimmed();
 }
 
+// The value of `key` in a list such as "version = FF,  identification = 2733E8,  machine = 2964".
+QString ListedValue(const QString& list, const QString& key) {
+    for (const QString& item : list.split(u',')) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0 && item.left(equals).trimmed() == key)
+            return item.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
 QByteArray FieldName(const QByteArray& line) {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? QByteArray() : line.left(colon).trimmed();
+}
+
+// The whole MHz of a clock such as "2399.998" or "3800.000000MHz"; 0 when it is no number.
+int ClockMhz(QString clock) {
+    if (clock.endsWith(QLatin1String("MHz")))
+        clock.chop(3);
+    return int(std::lround(clock.trimmed().toDouble()));
+}
+
+void ReadProcessorDetail(const QByteArray& name, const QString& value, TProcessorDetails& details) {
+    if (name == "cpu")
+        details.Cpu = value;
+    else if (name == "uarch")
+        details.Microarchitecture = value;
+    else if (name == "isa")
+        details.InstructionSet = value;
+    else if (name == "CPU architecture")
+        details.ArmArchitecture = value;
+    else if (name == "CPU variant")
+        details.ArmVariant = value;
+    else if (name == "CPU part")
+        details.ArmPart = value;
+    else if (name == "CPU revision")
+        details.ArmRevision = value;
+    // s390x lists all its processors in one block, as "processor 0", "processor 1", ...
+    else if (name.startsWith("processor ") && details.MachineType.isEmpty())
+        details.MachineType = ListedValue(value, QStringLiteral("machine"));
+}
+
+// A description such as "ARMv8 part 0xd08 r0p3"; empty when the part is unknown.
+QString ArmProcessorName(const TProcessorDetails& details) {
+    if (details.ArmPart.isEmpty())
+        return QString();
+    QStringList words;
+    if (!details.ArmArchitecture.isEmpty()) {
+        const bool isNumber = details.ArmArchitecture[0].isDigit();
+        words << (isNumber ? QStringLiteral("ARMv%1").arg(details.ArmArchitecture)
+                           : details.ArmArchitecture);
+    }
+    words << QStringLiteral("part %1").arg(details.ArmPart);
+    bool variantOk = false;
+    bool revisionOk = false;
+    const int variant = details.ArmVariant.toInt(&variantOk, 0);
+    const int revision = details.ArmRevision.toInt(&revisionOk, 0);
+    if (variantOk && revisionOk)
+        words << QStringLiteral("r%1p%2").arg(variant).arg(revision);
+    return words.join(u' ');
+}
+
+// The name for an entry without a model name, from its most specific detail; may be empty.
+QString FallbackProcessorName(const TProcessorDetails& details) {
+    if (!details.Cpu.isEmpty())
+        return details.Cpu;
+    if (!details.Microarchitecture.isEmpty())
+        return details.Microarchitecture;
+    if (!details.MachineType.isEmpty())
+        return QStringLiteral("machine type %1").arg(details.MachineType);
+    if (!details.InstructionSet.isEmpty())
+        return details.InstructionSet;
+    return ArmProcessorName(details);
 }
 
 } // namespace
@@ -63,26 +147,36 @@
 
 TZelProcessorInfo ZelParseProcessorInfo(const QByteArray& cpuinfoText) {
     TZelProcessorInfo info;
+    TProcessorDetails details;
     for (const QByteArray& line : cpuinfoText.split('\n')) {
         // Only the first processor's entry; the next begins after an empty line.
         if (line.trimmed().isEmpty()) {
-            if (!info.Vendor.isEmpty() || !info.Name.isEmpty())
+            if (!info.Vendor.isEmpty() || !info.Name.isEmpty() ||
+                !FallbackProcessorName(details).isEmpty())
                 break;
             continue;
         }
         const QByteArray name = FieldName(line);
         const QString value = FieldValue(line);
-        if (name == "vendor_id" || name == "CPU implementer")
+        // A RISC-V vendor number of 0 means that the hardware declares none.
+        if (name == "vendor_id" || name == "CPU implementer" ||
+            (name == "mvendorid" && value != QLatin1String("0x0")))
             info.Vendor = value;
-        else if (name == "model name" || name == "cpu model" || name == "Processor")
+        // "Processor" is a name, but "processor" is the entry's number: the case matters.
+        else if (name == "model name" || name == "Model Name" || name == "cpu model" ||
+                 name == "Processor")
             info.Name = value;
-        else if (name == "cpu MHz")
-            info.Mhz = int(std::lround(value.toDouble()));
+        else if (name == "cpu MHz" || name == "CPU MHz" || name == "clock")
+            info.Mhz = ClockMhz(value);
         else if (name == "flags" || name == "Features")
             info.Mmx = value.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("mmx"));
         else if (name == "fdiv_bug")
             info.FdivBug = value == QLatin1String("yes");
-    }
+        else
+            ReadProcessorDetail(name, value, details);
+    }
+    if (info.Name.isEmpty())
+        info.Name = FallbackProcessorName(details);
     return info;
 }
 
